When a step of the window-test helpers goes wrong, the run says too little or simply hangs. A file that cannot be written, a temporary directory that fails, a main window that never becomes active, a dialog that does not open and a stand-in game that leaves no log should each be reported with what can be found out about them. A message box left unanswered for ten seconds while the program starts or a window opens should end the run and quote its text, as should an answered box without an OK button. Successful steps, returned values and row names stay the same.

These helpers sit under the window tests, so when one of them fails, its message is often the first clue to what went wrong. Today that clue is thin. `GameDir::write` ends the run with "cannot write" and the relative name, the `GameDir` constructor has one sentence for two different failures, and `startAndShow` says only that the program did not start or that the main window did not become active. Someone who reads this in the output of a build machine has to reproduce the failure to learn more.

Three further cases are worse than a short message. `openWindow` casts whatever the host returns as the dialog, so a dialog that did not open arrives in the test as a null pointer with no word about it. `waitForStandInLog` hands back empty bytes when nothing was logged, and the test then fails on a comparison far from the cause. The destructor ignores the result of `QDir::setCurrent`, although a failure there leaves the following tests in the wrong directory.

The worst case is the hang. `Program::start` tells the user when another launcher runs in the folder, and it does so through a message box that is modal and runs its own event loop. If the test has no `MessageBoxAnswerer` alive, nobody presses OK, `start` never returns, and the `qFatal` after it is never reached. Opening the edit dialog can end the same way, because a record that cannot be read is also told in a box.

The obvious remedy would be to put a `MessageBoxAnswerer` inside `startAndShow`. I decide against it, because a test that has its own answerer checks what that one has seen, and two timers would compete for the same box. Whichever fired first would note the text, and the test could find its own list empty. A helper that only watches and never answers cannot disturb anything.

So I add a small watcher, `MessageBoxWatch`, that lives for the length of one step. Its timer looks every 100 ms, inside the box's own event loop as well, and remembers the box it finds and when it first found it. Once the same box has been there for ten seconds, the watcher ends the run with the step and the box's text. An answerer looks every 10 ms, so its boxes are gone long before that limit.

The watcher has to tell one box from the next. Message boxes are probably often stack objects, so a second box may well have the address of the first. I therefore keep the remembered box in a `QPointer`, which becomes null when the box is destroyed, so a new box at the same address starts its own ten seconds. When no box is visible, the memory is cleared as well.

Take a start in a folder that another launcher holds, with no answerer alive. Under the present lines, `program.start()` sits in the modal box and the test stands still. Under the new lines, the run ends after about ten seconds with "nobody answered a message box for ten seconds while starting the program:" followed by the text of the box. If an answerer is alive, the box is answered, `start` returns false, and the fatal message now also names the current directory.

For file writes I examine the path only after `writeFile` has returned false. I considered checking the result of `mkpath` up front, but that would add a new way to fail before the write has even been tried. Looking afterwards costs nothing on success and cannot turn a working write into a failure. Suppose `tvnFiles` exists as a plain file and a test writes `tvnFiles/mods.tvn`. Today the run ends with "cannot write tvnFiles/mods.tvn", and with the new lines the same message goes on with "there is no folder" and the full path of `tvnFiles`.

That examination is a best guess, not a record of the system's error, since `writeFile` returns only a bool. It tells apart a missing folder, a folder that has the file's name, a write-protected file and a write-protected folder for a new file. Everything else falls into a general sentence, which claims no more than that the file could not be opened or not all bytes were written. A full disk ends up there, which is honest enough.

A window that does not become active usually has its cause on the screen or in the platform plugin. The message therefore names `QApplication::platformName()` and lists the visible top-level windows with their class, title and whether they are active, minimized or modal. A message box in that list also gives its text. The same list serves `openWindow`, where a box or another dialog in the way is the likely explanation.

In `openWindow` I warn and still return null, and I do not end the run. Returning null is what the function does today, and a test may check the pointer itself, so its result has to stay. The cast becomes a `qobject_cast`, which works because `FormWindow` has `Q_OBJECT`, and a widget of some other class now gives a reported null in place of a wrongly typed pointer. The missing log is handled in the same spirit: a warning with the files below the game directory, and the same empty bytes returned.

The warning in `openWindow` should name the window in words, and `addEveryWindowRow` already holds those words. I move them into one table, `kWindowRows`, from which both the test rows and the messages are taken. The order and the spelling have to stay exactly as they are, because the row names can be used to select a single case on the command line.

`MessageBoxAnswerer` shares the lookup of the visible box with the watcher, so the two cannot disagree about what counts as a shown box. It also presses OK on `box->button(QMessageBox::Ok)` without a check, which is a null dereference for a box with other buttons. The program's boxes are meant to have only OK, so a box without one is a mistake that should be named, and I end the run with its text.

A test of the fixture itself would be hard to write for the fatal paths, since they abort the process. The paths that only warn can be pinned with `QTest::ignoreMessage`: `openWindow` for the edit dialog with no readable record, with an answerer alive, should warn and return null. The existing window tests cover the rest, because their row names, returned pointers and the answerer's list must all come out as before.

@@ -5,16 +5,22 @@
  * std::string as Latin-1, one byte per character, so record() and the writers agree byte for byte.
  * The free functions start the program and wait for its window, open any window, list the window
  * rows for data-driven tests, answer message boxes on a timer, take a snapshot of a folder's files
- * and read back a shown tool tip as plain text.
+ * and read back a shown tool tip as plain text. A step that fails is reported with what can be
+ * found out about it: why a file was not written, which windows are on screen, which message box
+ * nobody answered.
  */
 #include "view_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -49,16 +55,111 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The windows of the program with the names that test rows and messages give them.
+struct WindowRow {
+  Window window;
+  const char* name;
+};
+constexpr WindowRow kWindowRows[] = {
+    {Window::Main, "main window"}, {Window::AddMap, "add map"}, {Window::AddMod, "add mod"},
+    {Window::EditMod, "edit mod"}, {Window::Help, "help"},      {Window::Credits, "credits"},
+};
+
+const char* windowName(Window window) {
+  for (const WindowRow& row : kWindowRows) {
+    if (row.window == window) return row.name;
+  }
+  return "unknown";
+}
+
+// Looked for after a write has failed, as writeFile tells only that it did.
+QString whyNotWritten(const QString& file) {
+  const QFileInfo info(file);
+  const QFileInfo folder(info.path());
+  if (!folder.isDir()) return QStringLiteral("there is no folder ") + folder.filePath();
+  if (info.isDir()) return QStringLiteral("a folder has this name");
+  if (info.exists() && !info.isWritable()) return QStringLiteral("the file is write-protected");
+  if (!info.exists() && !folder.isWritable()) {
+    return QStringLiteral("its folder is write-protected");
+  }
+  return QStringLiteral("it could not be opened, or not all bytes were written");
+}
+
+// The files of a folder and its subfolders with their sizes, one per line.
+QString filesBelow(const QString& folder) {
+  QStringList rows;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    rows.append("  " + QDir(folder).relativeFilePath(it.filePath()) + ", " +
+                QString::number(it.fileInfo().size()) + " bytes");
+  }
+  rows.sort();
+  return rows.isEmpty() ? QStringLiteral("  none") : rows.join(QLatin1Char('\n'));
+}
+
+// The visible top-level windows, one per line; a message box with its text.
+QString windowsOnScreen() {
+  QStringList rows;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    QString row = QString::fromLatin1(top->metaObject()->className());
+    row = "  " + row + " \"" + top->windowTitle() + "\"";
+    if (top == QApplication::activeWindow()) row += ", active";
+    if (top->isMinimized()) row += ", minimized";
+    if (top->isModal()) row += ", modal";
+    if (const auto* box = qobject_cast<const QMessageBox*>(top)) row += ", says: " + box->text();
+    rows.append(row);
+  }
+  return rows.isEmpty() ? QStringLiteral("  none") : rows.join(QLatin1Char('\n'));
+}
+
+// The message box that waits for an answer now, or nullptr.
+QMessageBox* shownMessageBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box && box->isVisible() ? box : nullptr;
+}
+
+// Ends the run when one message box stays open for ten seconds during a step, which would wait
+// for it for ever. It answers none itself: that is left to the test's MessageBoxAnswerer.
+class MessageBoxWatch {
+ public:
+  explicit MessageBoxWatch(const QString& step) : step_(step) {
+    timer_.setInterval(100);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QMessageBox* box = shownMessageBox();
+      if (!box || box != open_.data()) {
+        open_ = box;
+        since_.start();
+      } else if (since_.elapsed() >= 10000) {
+        qFatal("nobody answered a message box for ten seconds while %s: %s", qPrintable(step_),
+               qPrintable(box->text()));
+      }
+    });
+    timer_.start();
+  }
+
+ private:
+  QString step_;
+  // Null once the box is destroyed, so a later box at the same address counts as a new one.
+  QPointer<QMessageBox> open_;
+  QElapsedTimer since_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 // previous_ is captured in the initializer, before the body changes directory, so the destructor
 // can return to it; a missing temporary directory or a failed change aborts the whole run.
 GameDir::GameDir() : previous_(QDir::currentPath()) {
-  if (!dir_.isValid() || !QDir::setCurrent(dir_.path())) qFatal("no temporary game directory");
+  if (!dir_.isValid()) qFatal("no temporary game directory: %s", qPrintable(dir_.errorString()));
+  if (!QDir::setCurrent(dir_.path())) {
+    qFatal("cannot enter the temporary game directory %s", qPrintable(dir_.path()));
+  }
 }
 
 GameDir::~GameDir() {
-  QDir::setCurrent(previous_);
+  if (!QDir::setCurrent(previous_)) qWarning("cannot return to %s", qPrintable(previous_));
 }
 
 // An empty name gives the directory itself, as installStandIn and waitForStandInLog use it.
@@ -71,7 +172,8 @@
   // in writeFile makes no folders.
   QDir(dir_.path()).mkpath(QFileInfo(path(relative)).path());
   if (!tfp::testing::writeFile(fsPath(path(relative)), bytes.toStdString())) {
-    qFatal("cannot write %s", qPrintable(relative));
+    qFatal("cannot write %s: %s", qPrintable(relative),
+           qPrintable(whyNotWritten(path(relative))));
   }
 }
 
@@ -104,35 +206,48 @@
 }
 
 // QTest::qWait as the pause keeps Qt's event loop running between looks at the log; one complete
-// run is awaited.
+// run is awaited. Without any log the bytes are empty, and a warning lists the files there are.
 QByteArray GameDir::waitForStandInLog() const {
-  return qbytes(tfp::testing::waitForStandInLog(fsPath(path()), 1, [] { QTest::qWait(20); }));
-}
-
-// The main window needs no opening; a dialog is shown through the host and its pointer is cast to
-// FormWindow unchecked.
+  const QByteArray log =
+      qbytes(tfp::testing::waitForStandInLog(fsPath(path()), 1, [] { QTest::qWait(20); }));
+  if (log.isEmpty()) {
+    qWarning("the stand-in game left no log in %s; the files there:\n%s", qPrintable(path()),
+             qPrintable(filesBelow(path())));
+  }
+  return log;
+}
+
+// The main window needs no opening; a dialog is shown through the host. One that did not open
+// gives nullptr, with a warning that lists the windows on screen.
 FormWindow* openWindow(Program& program, Window which) {
   if (which == Window::Main) return &program.mainWindow();
+  MessageBoxWatch watch(QStringLiteral("opening the window ") + windowName(which));
   program.host().showWindow(which);
-  return static_cast<FormWindow*>(program.host().dialog(which));
+  auto* shown = qobject_cast<FormWindow*>(program.host().dialog(which));
+  if (!shown) {
+    qWarning("the window \"%s\" did not open; the windows on screen:\n%s", windowName(which),
+             qPrintable(windowsOnScreen()));
+  }
+  return shown;
 }
 
 // The column holds an int, so a test casts it back to Window.
 void addEveryWindowRow() {
   QTest::addColumn<int>("window");
-  QTest::newRow("main window") << int(Window::Main);
-  QTest::newRow("add map") << int(Window::AddMap);
-  QTest::newRow("add mod") << int(Window::AddMod);
-  QTest::newRow("edit mod") << int(Window::EditMod);
-  QTest::newRow("help") << int(Window::Help);
-  QTest::newRow("credits") << int(Window::Credits);
+  for (const WindowRow& row : kWindowRows) QTest::newRow(row.name) << int(row.window);
 }
 
 // qFatal ends the run here, since every later step needs the active window.
 MainWindow& startAndShow(Program& program) {
-  if (!program.start()) qFatal("the program did not start");
+  MessageBoxWatch watch(QStringLiteral("starting the program"));
+  if (!program.start()) {
+    qFatal("the program did not start in %s", qPrintable(QDir::currentPath()));
+  }
   MainWindow& window = program.mainWindow();
-  if (!QTest::qWaitForWindowActive(&window)) qFatal("the main window did not become active");
+  if (!QTest::qWaitForWindowActive(&window)) {
+    qFatal("the main window did not become active on platform %s; the windows on screen:\n%s",
+           qPrintable(QApplication::platformName()), qPrintable(windowsOnScreen()));
+  }
   return window;
 }
 
@@ -141,10 +256,12 @@
 MessageBoxAnswerer::MessageBoxAnswerer() {
   timer_.setInterval(10);
   QObject::connect(&timer_, &QTimer::timeout, [this] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+    QMessageBox* box = shownMessageBox();
+    if (!box) return;
     seen_.append({box->text(), box->textFormat()});
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (!ok) qFatal("a message box has no OK button: %s", qPrintable(box->text()));
+    ok->click();
   });
   timer_.start();
 }
